The prompt's history reaches the history file only when the console stops normally. If a plug-in crashes the host, every line typed in that run is lost, including the one that led to the crash. Two hosts that share a history file also erase each other's lines, because the last one to stop overwrites the file with its own list.

Lines should be in the file before they run, and lines from hosts running side by side should all survive. At exit the file still holds at most the newest 1000 lines, based on what is then on disk, so entries deleted from it during a run stay deleted. The file format and the "cannot write" notice stay as they are.

History has one moment of persistence today. `OnLine` calls `add_history`, which only changes readline's list in memory, and `Stop` later passes that list to `write_history` and renames the result over `historyFile_`. Whatever ends the process without reaching `Stop` takes the whole run's lines with it. This program runs plug-ins in its own process, so a segmentation fault in one of them is an ordinary event during development, and the line that triggered it is the one a developer most wants back with the Up key.

The second weakness has the same root. `Start` reads the file once and `Stop` replaces it with what this process remembers. Suppose the file holds `help`, and two hosts start. The first gets `sim_mode a` and stops, so the file holds `help` and `sim_mode a`. The second gets `quit` and stops, and its list is `help`, `quit`. The rename puts that in place, and `sim_mode a` is gone without any notice.

Both problems disappear if the file, rather than the list in memory, is the authority. I append each line to the file as it is entered, before `Hand` runs it. At `Stop` I read the file again and write back its newest entries. In the example above the file grows to `help`, `sim_mode a`, `quit`, and the final rewrite keeps all three. If the process dies while `sim_mode a` is running, that line is already on disk.

Readline has `append_history`, which looks like the obvious tool. As far as I know it does not create a missing file, and it can't tell me whether the file ends in a newline. A file last saved by hand in an editor may end in `help` with no newline, and a plain append of `quit` would make `helpquit`. I therefore write the bytes myself: if the last byte is not a newline, one goes in front. The format stays one entry per line, as `write_history` produces it with its defaults.

Appending and rewriting need to exclude each other. Without a lock, a second host could append between the first host's reading and its rename, and the line would land in a file that is about to be replaced. `flock` fits because the kernel drops it when the process dies, so a crash leaves no stale lock. It also serialises two hosts stopping together, which matters because both use the same `.tmp` name.

The rename makes locking the history file itself slightly tricky. A host waiting for the lock may get it on the old file just after another host has renamed a new one over it. After locking, I compare the device and inode of the descriptor with those of the path, and open again when they differ. A separate lock file would avoid the comparison but leave an extra file in the user's folder. I bound the attempts at ten, so that a file system with unreliable inode numbers can't hang the prompt.

SIGINT and SIGTERM are caught as flags while the loop runs, and blocking calls then return early with `EINTR`. The `flock` call is therefore repeated when that is the reason it failed. The lock is held only for a short append or for one rewrite of a small file, so waiting for it at the prompt should not be noticeable.

An append can still fail: the file may be read-only, the folder may refuse new files, or the disk may be full. Such lines must not be dropped, because the final rewrite starts from the file and would not find them. They wait in `unsaved`, in order, and each newly entered line tries the waiting ones first. Whatever still waits at `Stop` is put after the file's own entries. With a history file of mode 0444 in a writable folder, opening for writing fails, but the reading and the rename at exit still succeed, so the result is what it is now.

A short write needs care too. If only part of a line fits on the disk, I cut the file back to its previous length and keep the line waiting, so half a command is not left for the next run to recall. Only the lock holder does this, so the cut can't remove another host's line.

The final rewrite keeps its shape: create the folder, write beside the file, rename, and on failure remove the temporary and print the same notice with the same error text. If the path is a directory, it can't be opened for writing, and the rename still fails and supplies the message. There is one new stop condition. When the lock is held but the file can't be read back, I return that error instead of replacing a good file with a nearly empty list.

Rereading requires clearing readline's list first, otherwise each entry would appear twice. I use the same loading function in `Start`, so a second `Start` in one process no longer doubles the list either. The limit of 1000 becomes a named constant and still goes to `stifle_history` before the reading, so a file that has grown past it is loaded and rewritten with its newest entries. Between a crash and the next normal exit the file may be longer than that, which is harmless.

The rule against repeating the previous line moves into `Remember`, which reports whether the line was added. Typing `help` twice still gives one entry, and only an added line goes to the file. `Stop` uses the same function for waiting lines. One visible consequence of trusting the file is that an entry someone deletes from it during a run is not resurrected at exit, whereas today the list in memory brings it back.

`unsaved` lives at file scope next to `current`. The class would be the natural home, but readline's history list is itself one per process, so a companion to that list at the same scope is consistent. `Start` empties it, so lines left from an earlier console don't reach a different file.

A test should drive the console through a pseudo-terminal. The main cases are: a typed line is in the file before its command finishes, two consoles on one file both keep their lines whichever stops first, and a file without a final newline gains a separate entry. It should also cover a read-only history file in a writable folder, a file of more than 1000 lines that is trimmed to the newest 1000 at exit, and the unchanged notice when the path is a directory.

@@ -1,7 +1,10 @@
 #include "console.h"
 
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 // this is the console it calls back into (the state itself is the console's).
 TerminalConsole* current = nullptr;
 
+constexpr int kHistoryLines = 1000;  // the newest ones, kept from run to run
+
+// Lines entered that the history file has not taken yet, oldest first. One per process, as the
+// history list of readline that it goes with.
+std::vector<std::string> unsaved;
+
 std::FILE* StreamFile(Stream stream) { return stream == Stream::Log ? stdout : stderr; }
 
 bool IsTerminal(std::FILE* file) { return ::isatty(::fileno(file)) == 1; }
@@ -34,6 +43,76 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// The history file, open for adding lines and locked against the other hosts that share it, while
+// one lives. Not held when the file cannot be opened or locked.
+class LockedHistory {
+public:
+    explicit LockedHistory(const fs::path& file) {
+        // Again when a host that ended meanwhile has renamed its file over the one opened here.
+        for (int tries = 0; tries < 10; ++tries) {
+            fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0) return;
+            int locked = 0;
+            do {
+                locked = ::flock(fd_, LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+            if (locked == 0 && IsStillAt(file)) return;
+            Close();
+        }
+    }
+    ~LockedHistory() { Close(); }
+    LockedHistory(const LockedHistory&) = delete;
+    LockedHistory& operator=(const LockedHistory&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+    // Adds `line` at the end, whole or not at all; false when it could not (or nothing is held).
+    bool Append(const std::string& line) {
+        if (!Held()) return false;
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) return false;
+        char last = '\n';
+        if (end > 0 && ::pread(fd_, &last, 1, end - 1) != 1) return false;
+        // A file edited by hand may lack its last newline.
+        const std::string text = (last == '\n' ? "" : "\n") + line + "\n";
+        if (::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
+        return false;
+    }
+
+private:
+    bool IsStillAt(const fs::path& file) const {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Adds `line` to readline's list unless the list ends with it; true when it was added.
+bool Remember(const std::string& line) {
+    const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+    if (last && line == last->line) return false;
+    add_history(line.c_str());
+    return true;
+}
+
+// Moves the unsaved lines to the file's end; those it cannot take now wait for the next time.
+void AppendUnsaved(const fs::path& file) {
+    std::error_code ignored;  // the file does not open then
+    fs::create_directories(file.parent_path(), ignored);
+    LockedHistory history(file);
+    auto line = unsaved.begin();
+    while (line != unsaved.end() && history.Append(*line)) ++line;
+    unsaved.erase(unsaved.begin(), line);
 }
 
 }  // namespace
@@ -82,9 +161,12 @@
     const std::string line(typed);
     std::free(typed);
     if (line.find_first_not_of(" \t") == std::string::npos) return;
-    const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-    if (!last || line != last->line) add_history(line.c_str());
+    const bool added = Remember(line);
     if (!current) return;
+    if (added) {  // in the file before it runs: a plug-in it reaches may crash the host
+        unsaved.push_back(line);
+        AppendUnsaved(current->historyFile_);
+    }
     current->promptShown_ = false;  // what the line prints goes below it
     if (current->input_) current->input_->Hand(line, support::LineOrigin::Typed);
     current->promptShown_ = true;
@@ -103,6 +185,30 @@
     std::fflush(rl_outstream);
     rl_on_new_line();
     rl_redisplay();
+}
+
+// Makes readline's list what the file holds; 0, or the error's number (the list is empty then).
+int LoadHistory(const fs::path& file) {
+    clear_history();
+    return read_history(file.c_str());
+}
+
+// Cuts the file to its newest lines, the unsaved ones included; 0, or the error's number. It starts
+// from the file as it is now, which has the lines of other hosts too.
+int SaveHistory(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return error.value();
+    const LockedHistory lock(file);  // no host adds a line between the reading and the rename
+    const int unread = LoadHistory(file);
+    if (unread != 0 && lock.Held()) return unread;  // better too long than lost
+    for (const std::string& line : unsaved) Remember(line);
+    // Kept whole or not at all: written beside, then renamed over the old one.
+    const fs::path temporary = file.string() + ".tmp";
+    int written = write_history(temporary.c_str());
+    if (written == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) written = errno;
+    if (written != 0) std::remove(temporary.c_str());
+    return written;
 }
 
 }  // namespace
@@ -171,8 +277,9 @@
     rl_ignore_completion_duplicates = 0;  // the host's candidates are unique, and their order kept
     rl_attempted_completion_function = CompleteWord;
     using_history();
-    stifle_history(1000);
-    read_history(historyFile_.c_str());  // none yet: an empty history
+    stifle_history(kHistoryLines);
+    unsaved.clear();
+    LoadHistory(historyFile_);  // none yet: an empty history
     console.AddCommand("clear", "clear: clears the terminal's screen (as Ctrl-L does)", [](const host::Command&) {
         if (IsTerminal(rl_outstream)) {
             std::fputs("\033[H\033[2J", rl_outstream);
@@ -199,15 +306,8 @@
     if (loop_) loop_->StopWatching(STDIN_FILENO);
     input_ = nullptr;
     loop_ = nullptr;
-    // Kept whole or not at all: written beside, then renamed over the old one.
-    std::error_code error;
-    fs::create_directories(historyFile_.parent_path(), error);
-    const fs::path temporary = historyFile_.string() + ".tmp";
-    int written = error ? error.value() : write_history(temporary.c_str());
-    if (written == 0 && std::rename(temporary.c_str(), historyFile_.c_str()) != 0) written = errno;
-    if (written != 0) {
-        std::remove(temporary.c_str());
-        Print(Stream::Notice, "history: cannot write " + historyFile_.string() + ": " + std::strerror(written));
+    if (const int error = SaveHistory(historyFile_); error != 0) {
+        Print(Stream::Notice, "history: cannot write " + historyFile_.string() + ": " + std::strerror(error));
     }
 }
 
